The bitmap fuzz target keeps one picture box alive across inputs, so the old picture that a refused file must leave alone is whatever an earlier input happened to load. When a saved input is replayed alone, that box is empty and a damaged old picture cannot show. Each input should be checked both against an empty box and against a box that already holds the same known picture, regardless of what ran before. After a refusal, the old picture's resolution should also be compared, so that the promise to leave it as it was is fully tested.

The target promises that a refused file leaves the old picture as it was. Today that old picture comes from `static TImage image`, which lives as long as the process. `previous` is therefore whatever the last accepted input put there, or a null image if no input has been accepted yet. The outcome of a check can depend on the inputs that ran before the current one, and that is a poor property for a fuzz target.

The cost appears on replay. libFuzzer keeps only the input that was running when the process aborted, not the ones that prepared the box. Suppose `loadFromFile` cleared `m_picture` before it raised `EInvalidGraphic`. In a long run, the refusal after an accepted bitmap would fail `image.picture() == previous`. Replayed alone, the same input would meet an empty box, compare null with null, and pass. The saved file would then look like a false alarm.

It also means that the check is weak until the fuzzer has produced a bitmap that the box accepts. Without a good seed that may take a while, and until then each refusal is only tested on an empty box. I want the interesting starting state to be there from the first input.

So each input gets two boxes of its own: one freshly constructed and empty, and one that has just loaded a known bitmap. The empty box keeps the case that a lone replay exercises now, and the second adds the case that a replay misses. `TImage` has no way to clear its picture, so a box that lives across inputs could not be returned to the empty state. Local boxes solve that without touching the widget.

The known bitmap has to be one that the box accepts. I could spell out its header bytes by hand, but `QImage::save` with the BMP format is shorter and easier to trust, and it writes complete rows after a proper signature. A picture of 3 by 2 pixels in 24-bit colour is enough. Two pixels differ from the fill, and the horizontal and vertical resolutions are 1000 and 2000 dots per metre, so a swap or a reset of either would be noticeable. It is written once per process through the static initialiser of `heldPath`, beside the path that the inputs use.

The comparison after a refusal needs sharpening too. `QImage`'s `operator==` compares the pixels but ignores the resolution. If a refused load changed the held picture from 1000 by 2000 to 2834 by 2834 dots per metre, the present condition would still be true. `samePicture` counts the resolution as part of what a caller can see, so I use it on `previous` as well. I keep the `==` check beside it, because it costs little and nothing that is checked today should be lost.

Take an empty input as the first one in a process. Its bytes do not start with `BM`, so `taken` is false. Under the present code, `previous` is null and the picture is still null after the error, so all that is proved is that an empty box stays empty. With the two boxes, the first repeats exactly that, while the second starts with the 3 by 2 picture and must still hold it, resolution included, once `EInvalidGraphic` is caught.

Now take a well-formed bitmap for which `taken` is true. Today it is loaded once, over whatever was there, and compared with `reader`. With the two boxes it is loaded over nothing and then over the held picture, and both results must match `reader`. The expected picture does not depend on the starting state, so both loads share one helper, `checkLoad`, which carries the existing conditions and the exact message text. A failed check would print the same line for either box, but the stack trace that libFuzzer normally prints on an abort should tell the two calls apart.

There are two trade-offs. Each run now constructs two widgets and performs three loads instead of one, which lowers throughput somewhat. The widgets are never shown and the held file is tiny, so I expect the second load of the input to dominate, and only when the input is large. The target also stops replacing one fuzzed picture with another. A failure that needed such a sequence could not be reproduced from the saved input anyway, so I accept that loss.

The set-up has to be checked as well, or the second box could silently be another empty one. The save goes through `FUZZ_CHECK`, and `held.hasPicture()` is confirmed before the input is loaded over it. An exception from loading the known bitmap is deliberately left uncaught, because it would mean that the box refuses a good file. The comment at the top of the target should also mention the two starting states, since they are now part of what it guarantees.

@@ -2,7 +2,9 @@
 // Any file given to the picture box as a bitmap: it is read within its bound and either becomes
 // the picture or raises the invalid-bitmap error, leaving the old picture as it was. Qt's reader
 // is the oracle: the box takes exactly the files that begin with the signature, hold every row
-// and that the reader accepts, and shows the reader's picture of them.
+// and that the reader accepts, and shows the reader's picture of them. Every input is given to an
+// empty box and to one that holds a known picture, whatever ran before it, so that an input kept
+// by the fuzzer shows its failure when it is run alone.
 #include "FuzzSupport.h"
 #include "FuzzToolkit.h"
 
@@ -18,6 +20,21 @@
 #include <cstring>
 
 namespace {
+
+// Writes the bitmap that a box holds before an input is loaded over it, and gives its path. The
+// pixels differ, and so do the two resolutions, so that a change to the picture shows.
+QString writeHeldPicture(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("held.bmp"));
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    picture.setPixel(0, 0, qRgb(200, 100, 50));
+    picture.setPixel(2, 1, qRgb(50, 100, 200));
+    picture.setDotsPerMeterX(1000);
+    picture.setDotsPerMeterY(2000);
+    FUZZ_CHECK(picture.save(path, "BMP"));
+    return path;
+}
 
 // Everything a caller can see of a picture: format, size, resolution, colours and every byte of
 // the rows.
@@ -55,6 +72,24 @@
     return read(image);
 }
 
+// Loads the file into the box: one that must be taken becomes the reader's picture, any other
+// raises the invalid-bitmap error and leaves the box with the picture it had, or with none.
+void checkLoad(TImage& image, const QString& path, bool taken, const QImage& reader)
+{
+    const QImage previous = image.picture();
+    try {
+        image.loadFromFile(path);
+        FUZZ_CHECK(taken);
+        FUZZ_CHECK(samePicture(image.picture(), reader));
+    } catch (const EInvalidGraphic& e) {
+        FUZZ_CHECK(!taken);
+        FUZZ_CHECK(e.Message() == QStringLiteral("Bitmap image is not valid"));
+        FUZZ_CHECK(image.picture() == previous);
+        // The comparison above passes over the resolution.
+        FUZZ_CHECK(samePicture(image.picture(), previous));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -67,7 +102,7 @@
 {
     static QTemporaryDir dir;
     static const QString path = dir.filePath(QStringLiteral("picture.bmp"));
-    static TImage image;
+    static const QString heldPath = writeHeldPicture(dir);
 
     // The fuzzer's own buffer, of exactly the input's size: a read past its end is caught.
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -81,15 +116,14 @@
 
     const bool taken = bytes.size() <= TImage::kMaxFileBytes && bytes.startsWith("BM") &&
                        holdsAllPixels(bytes) && readerAccepts;
-    const QImage previous = image.picture();
-    try {
-        image.loadFromFile(path);
-        FUZZ_CHECK(taken);
-        FUZZ_CHECK(samePicture(image.picture(), reader));
-    } catch (const EInvalidGraphic& e) {
-        FUZZ_CHECK(!taken);
-        FUZZ_CHECK(e.Message() == QStringLiteral("Bitmap image is not valid"));
-        FUZZ_CHECK(image.picture() == previous);
-    }
+
+    // New boxes for every input: nothing is carried over from the one before.
+    TImage empty;
+    checkLoad(empty, path, taken, reader);
+
+    TImage held;
+    held.loadFromFile(heldPath);
+    FUZZ_CHECK(held.hasPicture());
+    checkLoad(held, path, taken, reader);
     return 0;
 }
